The run_host tests let several wrong versions of it pass. The capture callback keeps the request it receives, but no test compares it with the command line, so a capture that excludes the wrong process goes unnoticed. The worker-left-behind rows also pass if the process is ended before the error line is written, or if run_host asks about the worker before the capture has run. A failed capture that leaves a worker behind while standard error is broken has no case. Please make the tests catch these mistakes, keeping every existing check and leaving run_host itself alone.

The clearest gap is in Calls. The capture callback stores its argument in last, but DispatchesAndMapsOutcomes checks only the status, the error text and the two call counts. Nothing reads last, so the test shows that run_capture is called but not what it is called with. For the audio host that argument is the point of the command line, because excluded_pid names the process whose sound must stay out of the capture.

Take the arguments "--target system --exclude-pids 7" and a run_host that parses them correctly but hands a default-constructed CaptureRequest to run_capture. Its excluded_pid is 0, yet captures is 1, the status is 0 and the error text is empty, so the present row passes. Once the row also compares last with the expected request, it fails because 0 is not 7.

I make last a std::optional<CaptureRequest> rather than comparing the plain struct. A default CaptureRequest already holds a SystemTarget, so it looks much like a real system request, and a plain member cannot tell "never called" from "called with defaults". With the optional, the "--list" rows can expect std::nullopt and the capture rows a full request. The assignment in the callback still compiles, since an optional accepts a value directly.

The expected value comes from a small helper, system_request, which sets the target and the excluded PID and leaves expected_exe and expected_start empty. CaptureRequest has a defaulted operator==, so one comparison covers all four members, including the two identity fields that belong only with a ProcessTarget. I also want a second PID in the table. With 7 alone, a request with a fixed PID of 7 would satisfy every capture row, and a row with 41 rules that out. I leave out process targets, because their exact flags are a matter for the argument parser and its own tests, and these lines give no spelling for them.

The second gap concerns order. HostModes documents that the real end_process never returns, so an error line written after that call is lost. The test's end_process does return, and err.text is compared only after run_host has finished. In the row "worker left behind, failure", a run_host that calls end_process(1) first and writes error_line("x") afterwards still leaves the right text in err and {1} in ends. The present test accepts it, although the real program would exit silently.

The simplest cure is to compare err.text with row.err inside the end_process callback. For the wrong order above, err.text is empty at that moment while row.err is error_line("x"), so the row fails. I considered recording pairs of status and text in ends, but that would change the type of the expected column for no extra information, because row.err already holds the right text. In the busy row the expected text is empty both at that moment and afterwards, so the same comparison holds there. The final comparison stays too, since it covers the rows in which end_process is not called.

The third gap is the moment of the question. worker_abandoned returns row.abandoned whenever it is called, even before run_capture. A real answer can only become true once the run has left a thread behind. I therefore make the callback answer true only when calls.captures is 1. For "worker left behind, success", a run_host that asks only before the capture now gets false, never calls end_process, and leaves ends empty where {0} is expected. I prefer this to an assertion inside the callback, because an extra early question would be harmless and the test should not forbid it. I also check the capture count and the request in this table, so that the abandoned path is known to have run the right capture exactly once.

The last gap is a broken stream combined with a worker left behind. BrokenStandardErrorStillExitsWithOne uses "--help" and the plain result of modes_for, so neither a capture nor end_process takes part. The busy row exercises a stream that another write holds, which is a different failure from a free stream whose write fails. A run_host that returned early on a write that failed with anything other than kStreamBusy would skip end_process, and no present case would show it.

I give that combination its own test instead of adding a column to the worker table, where all the other rows would carry a flag that is false. The capture fails with "x", the stream is broken, and the worker counts as left behind once the capture has run. The expected outcome is status 1, an empty err.text and exactly one 1 in ends. This follows from the contract of run_host, which says that the process ends through end_process with the same status as the run. In the existing "--help" test I also check that neither mode is called, because a parse failure must not start anything even when its message cannot be written.

All of this stays within the test code. The expectations rest on the documented behaviour of run_host and CaptureRequest, so a correct run_host should satisfy them as it stands. The implementation still has to be checked against the ordering expectation by running the tests, but the header states that order explicitly: the line first, then the end of the process.

@@ -53,8 +53,17 @@
 struct Calls {
     int lists = 0;
     int captures = 0;
-    CaptureRequest last;
+    std::optional<CaptureRequest> last;  // empty until run_capture is called
 };
+
+// The request that "--target system --exclude-pids <excluded_pid>" stands for. A system target
+// carries no expected identity, so those two members stay empty.
+CaptureRequest system_request(std::uint32_t excluded_pid) {
+    CaptureRequest request;
+    request.target = SystemTarget{};
+    request.excluded_pid = excluded_pid;
+    return request;
+}
 
 // The statuses are captured by value, so every call of a mode returns the same scripted status.
 HostModes modes_for(Calls& calls, Status list_result, Status capture_result) {
@@ -91,20 +100,24 @@
         std::string err;
         int lists;
         int captures;
+        std::optional<CaptureRequest> request;  // what run_capture receives (empty: not called)
     };
     const std::vector<std::string> capture = {"--target", "system", "--exclude-pids", "7"};
     const Row rows[] = {
-        {{"--list"}, Status{}, Status{}, 0, "", 1, 0},
+        {{"--list"}, Status{}, Status{}, 0, "", 1, 0, std::nullopt},
         {{"--list"},
          fail("enumerate application windows: x"),
          Status{},
          1,
          error_line("enumerate application windows: x"),
          1,
-         0},
-        {capture, Status{}, Status{}, 0, "", 0, 1},
+         0,
+         std::nullopt},
+        {capture, Status{}, Status{}, 0, "", 0, 1, system_request(7)},
+        {{"--target", "system", "--exclude-pids", "41"}, Status{}, Status{}, 0, "", 0, 1,
+         system_request(41)},
         {capture, Status{}, fail("selected process exited"), 1,
-         error_line("selected process exited"), 0, 1},
+         error_line("selected process exited"), 0, 1, system_request(7)},
     };
     for (const Row& row : rows) {
         Calls calls;
@@ -114,6 +127,7 @@
         EXPECT_EQ(err.text, row.err);
         EXPECT_EQ(calls.lists, row.lists);
         EXPECT_EQ(calls.captures, row.captures);
+        EXPECT_EQ(calls.last, row.request);
     }
 }
 
@@ -145,11 +159,18 @@
         err.busy = row.err_busy;
         HostModes modes = modes_for(calls, Status{}, row.capture_result);
         std::vector<int> ends;
-        modes.worker_abandoned = [&] { return row.abandoned; };
-        modes.end_process = [&](int status) { ends.push_back(status); };
+        // Only a capture that has run can leave a worker behind, so asking earlier gets false.
+        modes.worker_abandoned = [&] { return row.abandoned && calls.captures == 1; };
+        // The real end_process never returns: the error line must be written before this call.
+        modes.end_process = [&](int status) {
+            EXPECT_EQ(err.text, row.err) << "standard error at the end of the process";
+            ends.push_back(status);
+        };
         EXPECT_EQ(run_host(capture, modes, err), row.status);
         EXPECT_EQ(err.text, row.err);
         EXPECT_EQ(ends, row.ends);
+        EXPECT_EQ(calls.captures, 1);
+        EXPECT_EQ(calls.last, system_request(7));
     }
 }
 
@@ -160,6 +181,23 @@
     StringStream err;
     err.broken = true;
     EXPECT_EQ(run_host({"--help"}, modes_for(calls, Status{}, Status{}), err), 1);
+    EXPECT_EQ(calls.lists + calls.captures, 0);
+}
+
+// The stream is free but broken, so the error line of the failed capture is lost. The process
+// must still end exactly once, with the status of that failure.
+TEST(HostEntry, BrokenStandardErrorStillEndsTheProcessOfAWorkerLeftBehind) {
+    Calls calls;
+    StringStream err;
+    err.broken = true;
+    HostModes modes = modes_for(calls, Status{}, fail("x"));
+    std::vector<int> ends;
+    modes.worker_abandoned = [&] { return calls.captures == 1; };
+    modes.end_process = [&](int status) { ends.push_back(status); };
+    EXPECT_EQ(run_host({"--target", "system", "--exclude-pids", "7"}, modes, err), 1);
+    EXPECT_EQ(calls.captures, 1);
+    EXPECT_EQ(err.text, "");
+    EXPECT_EQ(ends, std::vector<int>{1});
 }
 
 }  // namespace
